Several checks in the daily entry screen tests cannot fail for the reason they exist. The ones that say no request was sent look at the simulator in the same frame as the action, before a wrongly made request could arrive. The test of an older, slower reply lifts the delay before the slow call has left, so the older reply is never really late. The test of an outside press during an open load has the same fault. These tests should exercise what they describe, so that a regression in load order or refused saves is caught.

The common cause is timing. The request service sends a request on the next frame, and these tests run the frame ticker in manual mode, so a frame comes only when a test steps it. A request made by a view call is therefore still inside the app when the next test line runs. Any line that reads the simulator's recorded calls, or changes its delay, straight after such a view call acts before the request has left.

The clearest case is the end of fuelTypedThenSaveAndOrder. It sets the delay for location 101 to 400, calls loadData(), sets the delay back to 0 and then chooses shift 2. No frame is stepped between those lines. The simulator takes the delay when a call reaches it, probably while it builds the answer, so both calls arrive with a delay of 0. Shift 1's reply then most likely comes first, and the test would pass even if the view applied every reply it receives.

With the new lines, the test waits until the simulator has recorded the fourth GET, which is the slow load of shift 1, and only then lifts the delay. The load of shift 2 goes out with a delay of 0. After shiftChosen() pendingLoads() is 2. When shift 2's reply is applied, rows()->shift() is "2" and pendingLoads() is 1, because shift 1's reply still has most of its 400 ms to go. Waiting for those two values together proves the order the comment claims. If the replies came in the old order, that state would not appear and the wait would fail.

The late reply also has to be shown to change nothing. The existing comparisons of shift() and shiftLabel() cover the label, but the comment speaks of figures. I therefore collect the shown texts of all records once shift 2 is in, wait for pendingLoads() to reach 0, and compare the texts again. Collecting them in a loop over records() avoids assuming how many products that shift has. I also compare the two recorded calls, which should name 2026-12-26 with shift 1 and then shift 2.

fuelOutsidePressMarked has the same fault in a milder form. It sets a delay of 300, chooses shift 2, presses outside and removes the delay, all before the first call leaves. The mark is still there at the press only because nothing has happened yet. Waiting for the fifth call before the press puts the test in the state it describes: one load out, the mark still "2". The delay is then removed after the press but before the second call leaves, so the second reply can overtake the first, and the existing expectations about both calls and the final shift still apply.

The checks that nothing was sent need a different remedy, since there is no event to wait for. In ordersCacheAndRefresh the second view is activated and calls("gasolineOrders").size() is compared with 1 on the next line. If that view wrongly asked the back office, the count would still be 1 there, because the request would be waiting for a frame. After a frame and a short wait the count would be 2 and the comparison would fail. The same reasoning applies to the outside press in fuelLoads, to the last press in fuelOutsidePressMarked and to the POST check in fuelSaveRefused.

For these I want one small helper that steps the ticker and lets the event loop run briefly. Two frames and 100 ms are ample for a loopback call to a server in the same process. Using settle() with a condition that never holds would cost its full 10000 ms for each check. Looking only at pendingLoads() is faster and catches a counted load, so I add it next to the count where a load is the concern. It is probably not enough for a save, though, because a POST need not be counted as a load.

In fuelSaveRefused the first refused save, the one with "NaN" in a field, has no check of its own for a POST. The only such check comes after the second refused save, so a failure there would not say which of the two saves went out. I check after each one. The toast comparisons stay as they are, since waiting does not produce another message when nothing is sent.

The main risk is flakiness in the two tests that now really depend on a delay. The windows are 400 ms and 300 ms, and the work that has to fit into them is a loopback request or less, with settle() polling throughout. I keep the existing delays rather than lengthen the run. If a wait fails halfway, the delay for 101 is still set, and cleanup() probably has to reset it; that is worth confirming.

No check is loosened or removed, and the views are expected to behave as they do now. What the tests should pin down is that a stale reply is ignored even when it really arrives last, that an outside press during an open load chooses the marked shift again, and that a refusal, a cached list or an unmarked callout leaves the simulator without a new call.

@@ -101,6 +101,15 @@
                 return done();
             },
             10000);
+    }
+    /**
+     * Requests leave on the next frame: gives one made just now the time to reach the simulator.
+     * Goes before every check that nothing was sent, which could not fail otherwise.
+     */
+    void letRequestsArrive()
+    {
+        ticker.step(2);
+        QTest::qWait(100);
     }
     /** Gateway calls of one method, as "locationId/date/shiftNumber" (a missing shift as "-"). */
     QStringList calls(const char *method, const QByteArray &httpMethod = "GET")
@@ -214,6 +223,8 @@
         QCOMPARE(v->rows()->shift(), QStringLiteral("3"));
         // An outside press re-chooses the marked shift; after a reply nothing is marked.
         v->shiftCalloutClosedOutside();
+        QCOMPARE(v->pendingLoads(), 0);
+        letRequestsArrive();
         QCOMPARE(calls("dailyFuelSales").size(), 5);
 
         // A day without shifts: no rows, no shift; a later load sends "0".
@@ -330,6 +341,10 @@
         sim->server().setLocationDelay(QStringLiteral("101"), 300);
         v->shiftChosen(QStringLiteral("2"));
         QCOMPARE(v->selection()->markedShift(), QStringLiteral("2"));
+        // The simulator has the call and holds its reply back: still marked.
+        QVERIFY(settle([&] { return calls("dailyFuelSales").size() == 5; }));
+        QCOMPARE(v->pendingLoads(), 1);
+        QCOMPARE(v->selection()->markedShift(), QStringLiteral("2"));
         v->shiftCalloutClosedOutside();
         sim->server().setLocationDelay(QStringLiteral("101"), 0);
         QVERIFY(settle([&] { return v->pendingLoads() == 0 && calls("dailyFuelSales").size() == 6; }));
@@ -339,6 +354,7 @@
         QCOMPARE(v->selection()->markedShift(), QString());
         v->shiftCalloutClosedOutside();
         QCOMPARE(v->pendingLoads(), 0);
+        letRequestsArrive();
         QCOMPARE(calls("dailyFuelSales").size(), 6);
     }
 
@@ -351,6 +367,8 @@
         v->save();
         QCOMPARE(dialogs.toasts.last().text, QStringLiteral("Enter a number."));
         QCOMPARE(dialogs.toasts.last().color, QColor(0xFF0000));
+        letRequestsArrive();
+        QVERIFY(calls("dailyFuelSales", "POST").isEmpty());
         v->commit(1, FuelSalesEntryModel::Volume, QStringLiteral("5"));
 
         // The new location's load fails: its rows are not those of the selection.
@@ -358,6 +376,7 @@
         select(QStringLiteral("102"), true);
         QVERIFY(settle([&] { return v->pendingLoads() == 0; }));
         v->save();
+        letRequestsArrive();
         QVERIFY(calls("dailyFuelSales", "POST").isEmpty());
         QCOMPARE(dialogs.toasts.last().text, Localization::text("reload_before_saving"));
         QVERIFY(v->saveShown());
@@ -421,12 +440,27 @@
                      .toString(),
             QStringLiteral("1500"));
 
-        // Shift 1 asked slowly, shift 2 quickly: shift 2's figures stay.
+        const auto shownFigures = [&] {
+            QStringList out;
+            for (const FuelSalesRecord &r : v->rows()->records())
+                for (const QString &text : r.shown)
+                    out << text;
+            return out;
+        };
+        // Shift 1 asked slowly, shift 2 quickly: shift 2's figures stay. The delay counts when the
+        // simulator receives a call, so it is lifted only once the slow call is there.
         sim->server().setLocationDelay(QStringLiteral("101"), 400);
         v->loadData();
+        QVERIFY(settle([&] { return calls("dailyFuelSales").size() == 4; }));
         sim->server().setLocationDelay(QStringLiteral("101"), 0);
         v->shiftChosen(QStringLiteral("2"));
-        QVERIFY(settle([&] { return v->pendingLoads() == 0; }));
+        // Shift 2 is shown while shift 1's reply is still out.
+        QVERIFY(settle([&] { return v->rows()->shift() == QStringLiteral("2") && v->pendingLoads() == 1; }));
+        QCOMPARE(calls("dailyFuelSales").mid(3), QStringList({"101/2026-12-26/1", "101/2026-12-26/2"}));
+        const QStringList shiftTwo = shownFigures();
+        // Shift 1's late reply changes nothing.
+        QVERIFY(settle([&] { return v->pendingLoads() == 0; }));
+        QCOMPARE(shownFigures(), shiftTwo);
         QCOMPARE(v->rows()->shift(), QStringLiteral("2"));
         QCOMPARE(v->shiftLabel(), QStringLiteral("2"));
     }
@@ -505,6 +539,8 @@
         shot("orders");
         auto *again = make<GasolineOrdersListView>("GasolineOrdersListView");
         again->viewActivateHandler();
+        QCOMPARE(again->pendingLoads(), 0);
+        letRequestsArrive();
         QCOMPARE(calls("gasolineOrders").size(), 1);
         QCOMPARE(again->refreshed(), v->refreshed());
         // A reply without the location's list keeps the list and the cache.
